The ticket client is tested only against a back office that stays reachable. No scenario checks what its calls do while the back office is off the line, although the interface promises that a NetworkException means nothing was sent, and a till relies on that when it repeats a sale. Cover a read, a ticket creation, a kitchen send and a payment made during an outage: each must fail with that error, leave no trace, and work through the same client once the back office returns. The client setup copied into every scenario should exist once.

The scenarios here run the ticket client against a real back office process, and in all of them the process is up from start to end. The interface in TicketRemoteDataSource makes a promise that such runs never touch: a request that may have taken effect without an answer ends in TimeoutException, never in NetworkException. NetworkException therefore tells the caller that the back office knows nothing of the call, and that the call can safely be made again. For a till that creates tickets and takes payments, this is the promise that matters most when the link fails.

The means to test it already exist. BackofficeProcess has setOnLine, which makes the process stop listening while it keeps its data, and later brings it back. Its comment says that going off the line returns true only once the clients in the test program have seen their connections close. This matters, because a request written to a half-dead kept-alive connection would have an unknown outcome and would rightly end in TimeoutException. After setOnLine(false) has returned true, a new request has to open a connection, and that connection is refused.

I prefer setOnLine to stop() followed by start(). The comment on start() says that a later start listens on the same port, but it does not say that the data survives, and a fresh process would probably hold no tickets. The central check is that the state after the outage equals the state before it, so the process must keep its memory. I also leave out pause(), because a frozen process accepts the connection and stays silent. That is the TimeoutException side of the contract, and it would make the test wait for a time-out.

A fourth scenario would need the same wiring as the three present ones. Each of them builds a LoggedIn, a SessionCutOff and an ApiClient, calls setupAuthInterceptor and puts a TicketRemoteDataSourceImpl on top. The order of declaration is significant, since the token holder and the cut-off object must outlive the client that refers to them. Today a comment in the first scenario explains this, while the other two copies depend on the reader having seen it. Before adding a fourth copy I want the wiring in one place, with the explanation beside the members it concerns.

A small struct, Till, is enough for this. Its members are declared in the order tokens, cutOff, client, tickets, so they are destroyed in reverse and the client goes before the two objects it was given. The constructor takes the process and the token, and attaches the interceptor in its body, when all members exist. I considered a gtest fixture with a SetUp, but the demo scenario starts a new process for each of its two cases inside a loop, and a fixture would give it one set of objects per test. A plain struct fits a loop body as well as a test body.

The process has to exist and listen before the struct is built, because baseUrl() is read in the constructor. I therefore keep BackofficeProcess outside the struct and leave the ASSERT_TRUE on start() in each scenario. An ASSERT macro cannot be used in a constructor anyway, since it returns from the function. The command-line arguments are the same list in two scenarios and would be in the new one too, so they become a constant, kTicketArguments, defined after kTicketToken in the same file. That order guarantees that the token is initialised before it is copied into the list.

The demo scenario differs because it signs in by PIN and starts with an empty token. It constructs the struct with QString(), posts the login through till.client, and then calls till.tokens.signIn. LoggedIn returns its current token on each request, so the requests that follow carry the new one, as they do now. One detail changes: the data source is now constructed before the login instead of after it. Its constructor only stores a reference to the client, so this has no effect on what is sent.

In all scenarios I bind a local reference named tickets to the struct's data source. The calls and checks further down then read as before, and none of the present checks has to be touched or weakened.

The new scenario first creates a ticket numbered "41" with one guest, adds a line of two pieces, and reads the ticket back. Then the process leaves the line and the client makes four calls: it reads that ticket, creates a second ticket numbered "42", sends the line to the kitchen, and pays the first ticket. Each of the four must end in an error whose typeName() is "NetworkException". I collect the errors in a small array with names, so that SCOPED_TRACE says which call broke the promise.

The error type alone would prove only half of the contract, so the state is read once the process is back. The first ticket must equal the copy read before the outage. TicketModel compares member by member, so this covers its status and its lines, and also runners, where a send that had slipped through would probably show. The second ticket must give status 404, the same answer that an unknown ticket uuid gets in the first scenario.

As an example, take the creation of ticket "42". Under the present lines this call is never made against an unreachable back office, so a client that reported the refused connection as TimeoutException would pass all three scenarios. Under the new lines the type comes out as "TimeoutException" where "NetworkException" is expected, and the check named "create" fails. With a correct client, the creation fails off the line, the read by uuid then gives 404, the second attempt gives a ticket, and the list of open tickets has a size of 2.

The payment is the other useful example. Off the line it fails, and the ticket afterwards still equals its earlier copy, so its status is not COMPLETED. If the payment had gone through after all, that comparison would fail at once. When the same call is repeated on the line it must succeed, and the read that follows gives TicketStatus::COMPLETED. The creation, the send and the payment are written as lambdas, so the repeated call has exactly the same arguments and uuids as the failed one.

The order of the checks after the return matters. The comparison with the earlier copy has to come before the repeated send and payment, because both change the ticket. The list of open tickets is counted after the second creation and before the payment, while both tickets are still open. The sent lines are compared with the toJson() of the payload, which is how the kitchen scenario already checks its lines.

What still has to be checked is how quickly a refused connection is reported on every platform the tests run on. On loopback it is probably immediate, and a connect time-out would count as not sent as well, so the expected type would hold in either case. The comment at the head of the file should mention the outage, because the description there otherwise suggests that the process is always reachable.

@@ -4,7 +4,8 @@
  * an ApiClient at its address, gives it a token and then works through the remote data source.
  * Tickets are written with one call and read back with another, so the checks rest on the state
  * the back office holds. The token must match what that process accepts, either handed over at
- * start or obtained by logging in.
+ * start or obtained by logging in. One scenario takes the process off the line and back, to check
+ * that a call which failed meanwhile left nothing behind and can be made again.
  */
 #include "core/network/session_cut_off.h"
 #include "core/network/token_provider.h"
@@ -26,19 +27,32 @@
 // the same value for the requests to be accepted.
 const QString kTicketToken = QStringLiteral("ticket-test-access-token");
 
+// The command line of a process that accepts kTicketToken without a login.
+const QStringList kTicketArguments{QStringLiteral("--test-hooks"), QStringLiteral("--test-token"), kTicketToken};
+
+// The client side of a scenario: one till that talks to one back office process. The process must
+// be listening already, as its address is read here.
+struct Till {
+    Till(const BackofficeProcess& backoffice, const QString& token)
+        : tokens(token, 1), client(settingsFor(backoffice.baseUrl())), tickets(client) {
+        client.setupAuthInterceptor(tokens, cutOff);
+    }
+
+    // The token holder and the cut-off signal are declared before the client that is given them,
+    // so they outlive it when the test ends.
+    LoggedIn tokens;
+    SessionCutOff cutOff;
+    ApiClient client;
+    TicketRemoteDataSourceImpl tickets;
+};
+
 TEST(TicketClientAgainstBackoffice, CreatingTwiceWithOneUuidGivesOneTicket) {
     BackofficeProcess backoffice;
     // The arguments have to be set before start, as they become the command line of the process.
-    backoffice.setArguments({QStringLiteral("--test-hooks"), QStringLiteral("--test-token"), kTicketToken});
+    backoffice.setArguments(kTicketArguments);
     ASSERT_TRUE(backoffice.start()) << backoffice.output().toStdString();
-
-    LoggedIn tokens(kTicketToken, 1);
-    // The token holder and this object are declared before the client that is given them, so they
-    // outlive it when the test ends.
-    SessionCutOff cutOff;
-    ApiClient client(settingsFor(backoffice.baseUrl()));
-    client.setupAuthInterceptor(tokens, cutOff);
-    TicketRemoteDataSourceImpl tickets(client);
+    Till till(backoffice, kTicketToken);
+    TicketRemoteDataSourceImpl& tickets = till.tickets;
 
     const QString uuid = QStringLiteral("5b0c7d1e-2f4a-4c1b-9d3e-7a6f5e4d3c2b");
     const QString guest = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -109,18 +123,15 @@
         // second case needs it open again.
         BackofficeProcess backoffice;
         ASSERT_TRUE(backoffice.start()) << backoffice.output().toStdString();
-        LoggedIn tokens(QString(), 1);
-        SessionCutOff cutOff;
-        ApiClient client(settingsFor(backoffice.baseUrl()));
-        client.setupAuthInterceptor(tokens, cutOff);
-        const auto login = run(client.post(QStringLiteral("/auth/login-by-pin"),
-                                           QJsonObject{{"pin", "2222"}, {"cashRegisterId", 1}, {"institution", "demo-kavarnia-2024"}}));
+        Till till(backoffice, QString());
+        const auto login = run(till.client.post(QStringLiteral("/auth/login-by-pin"),
+                                                QJsonObject{{"pin", "2222"}, {"cashRegisterId", 1}, {"institution", "demo-kavarnia-2024"}}));
         ASSERT_TRUE(login.value) << thrown(login.error).message.toStdString();
         // The holder was empty when the client was set up with it, as the login itself has no
         // token yet. Signing in here has to reach the requests that follow without setting up the
         // client again.
-        tokens.signIn(QJsonDocument::fromJson(login.value->body).object()["accessToken"].toString());
-        TicketRemoteDataSourceImpl tickets(client);
+        till.tokens.signIn(QJsonDocument::fromJson(login.value->body).object()["accessToken"].toString());
+        TicketRemoteDataSourceImpl& tickets = till.tickets;
         const auto before = run(tickets.getTicketById(seeded));
         ASSERT_TRUE(before.value) << thrown(before.error).message.toStdString();
         ASSERT_EQ(before.value->status, TicketStatus::OPEN);
@@ -166,13 +177,10 @@
 // product, quantity, workshop and modifiers, never the name of the send they came in.
 TEST(TicketClientAgainstBackoffice, TheKitchensListOfSentLinesCarriesThePublishedFieldsOnly) {
     BackofficeProcess backoffice;
-    backoffice.setArguments({QStringLiteral("--test-hooks"), QStringLiteral("--test-token"), kTicketToken});
+    backoffice.setArguments(kTicketArguments);
     ASSERT_TRUE(backoffice.start()) << backoffice.output().toStdString();
-    LoggedIn tokens(kTicketToken, 1);
-    SessionCutOff cutOff;
-    ApiClient client(settingsFor(backoffice.baseUrl()));
-    client.setupAuthInterceptor(tokens, cutOff);
-    TicketRemoteDataSourceImpl tickets(client);
+    Till till(backoffice, kTicketToken);
+    TicketRemoteDataSourceImpl& tickets = till.tickets;
 
     const QString uuid = QStringLiteral("9c1f2e3d-4b5a-4c6d-8e7f-0a1b2c3d4e5f");
     ASSERT_TRUE(run(tickets.createTicket(std::nullopt, QStringLiteral("31"), QStringLiteral("takeaway"), uuid,
@@ -196,4 +204,77 @@
     EXPECT_EQ(modifier.keys(), (QStringList{"modifierId", "quantity", "uuid"}));
 }
 
+// The back office goes off the line and comes back while the client stays the same. A call made
+// meanwhile ends in NetworkException, the error which promises that nothing was sent: no trace of
+// it may be found afterwards, and the same call made again goes through.
+TEST(TicketClientAgainstBackoffice, CallsMadeOffTheLineLeaveNothingBehindAndGoThroughLater) {
+    BackofficeProcess backoffice;
+    backoffice.setArguments(kTicketArguments);
+    ASSERT_TRUE(backoffice.start()) << backoffice.output().toStdString();
+    Till till(backoffice, kTicketToken);
+    TicketRemoteDataSourceImpl& tickets = till.tickets;
+
+    const QString held = QStringLiteral("2e4f6a8c-1b3d-4e5f-8a7b-6c5d4e3f2a1b");
+    const QString missed = QStringLiteral("6a5b4c3d-2e1f-4a0b-9c8d-7e6f5a4b3c2d");
+    const QString guest = QStringLiteral("guest-1");
+    const RunnerProductPayload line{QStringLiteral("line-1"), 8, 2, 2, {}};
+    ASSERT_TRUE(run(tickets.createTicket(4, QStringLiteral("41"), QStringLiteral("in_the_institution"), held, guest)).value);
+    ASSERT_TRUE(run(tickets.addProductToGuest(QStringLiteral("piece"), std::nullopt, guest, false, 40, line.productId,
+                                              line.quantity, held, QStringLiteral("Tea"), std::nullopt, line.uuid)).value);
+    const auto before = run(tickets.getTicketById(held));
+    ASSERT_TRUE(before.value) << thrown(before.error).message.toStdString();
+
+    // Each change is made twice with the same arguments, first off the line and then on it.
+    const auto create = [&] {
+        return run(tickets.createTicket(std::nullopt, QStringLiteral("42"), QStringLiteral("takeaway"), missed,
+                                        QStringLiteral("guest-2")));
+    };
+    const auto send = [&] {
+        return runVoid(tickets.sendToRunners(held, QStringLiteral("quickly"), QList<RunnerProductPayload>{line},
+                                             QStringLiteral("send-1")));
+    };
+    const auto pay = [&] {
+        return run(tickets.completeTicket(std::nullopt, false, QStringLiteral("cash"), std::nullopt, false, 0, false,
+                                          QStringLiteral("IN_THE_INSTITUTION"), held));
+    };
+
+    ASSERT_TRUE(backoffice.setOnLine(false)) << backoffice.output().toStdString();
+    struct Attempt {
+        const char* name;
+        std::exception_ptr error;
+    };
+    const Attempt attempts[] = {{"read", run(tickets.getTicketById(held)).error},
+                                {"create", create().error},
+                                {"send", send()},
+                                {"pay", pay().error}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const Thrown t = thrown(attempt.error);
+        EXPECT_EQ(t.type, QStringLiteral("NetworkException")) << t.message.toStdString();
+    }
+
+    ASSERT_TRUE(backoffice.setOnLine(true)) << backoffice.output().toStdString();
+    // Compared before anything is repeated, as the send and the payment change the ticket.
+    const auto after = run(tickets.getTicketById(held));
+    ASSERT_TRUE(after.value) << thrown(after.error).message.toStdString();
+    EXPECT_EQ(*after.value, *before.value);
+    EXPECT_EQ(thrown(run(tickets.getTicketById(missed)).error).status, 404);
+
+    const auto created = create();
+    ASSERT_TRUE(created.value) << thrown(created.error).message.toStdString();
+    const auto open = run(tickets.getTickets(QStringLiteral("OPEN")));
+    ASSERT_TRUE(open.value);
+    EXPECT_EQ(open.value->size(), 2);
+    ASSERT_EQ(send(), nullptr);
+    const auto sent = run(tickets.getSentToRunners(held));
+    ASSERT_TRUE(sent.value);
+    ASSERT_EQ(sent.value->size(), 1);
+    EXPECT_EQ(sent.value->at(0), line.toJson());
+    const auto paid = pay();
+    ASSERT_TRUE(paid.value) << thrown(paid.error).message.toStdString();
+    const auto closed = run(tickets.getTicketById(held));
+    ASSERT_TRUE(closed.value) << thrown(closed.error).message.toStdString();
+    EXPECT_EQ(closed.value->status, TicketStatus::COMPLETED);
+}
+
 }  // namespace
